The dialog key tests mostly check the effect a key should have and say little about the effects it must not have. Tab and the arrow keys could also send a command unnoticed. In the test with the key-taking control, a wrong command id, or a key that wrongly arrives twice, still passes. Keys left to the dialog are barely tried on that control, and no message for a control of the dialog itself is tried. Please make these tests state the full outcome of a key or message, so that such side effects show up as failures.

A key press in a dialog can do one of three things: move the focus, become a WM_COMMAND, or reach the focused control. These tests check the wanted one well, but they are loose about the other two. A dialog manager that did the right thing and then something extra would pass in several places. I want the expectations to cover the whole outcome, without asking for any behaviour that the program does not already promise.

The weakest checks are in the loop over the key-taking control. The first compares two truth values: whether g_keysReceived equals a list with exactly this key, and whether c.reachesControl is set. For a key the control should get, that is exact. For a key it should not get, it merely says that the list is something other than that one key. An empty list satisfies that, and so does a list holding the key twice.

Take the row DLGC_WANTTAB with VK_RETURN, where the control must not see Enter. Enter is 0x0D, that is 13. If the control wrongly received {13, 13}, the comparison with {13} would be false, c.reachesControl is false as well, and the check would pass. A single wrong {13} is caught today, but a doubled one is not. With an expected list that is empty for this row, {13, 13} fails, and the failure output shows both lists instead of two booleans.

The command check has a similar hole. It compares Commands().empty() with a condition on the row, so for DLGC_WANTTAB with VK_RETURN it merely demands that some command came. If Enter produced IDCANCEL, Commands() would be {2}, which is not empty, and the check would pass. The correct answer is {1}, since IDOK is 1 and the dialog has no default push button. Comparing the whole list rejects {2}, and it also rejects {1, 1}.

I put the expected command and the expected focus into each row instead of deriving them from the key. The present focus check computes 6 or 5 from c.key == VK_TAB && !c.reachesControl, which works as long as Tab is the one key that moves. Once an arrow key joins the table, that expression would need another branch, and the test would start to copy the logic it is meant to verify. A row that says 0 for no command and 5 or 6 for the focus can be read directly.

The table itself is thin where nothing is asked for: its single row with code 0 is Tab. Enter and Esc with code 0 are the common case for an ordinary control, so I add them with IDOK and IDCANCEL. I also add Esc under DLGC_WANTTAB, because a request for Tab should not claim Esc any more than it claims Enter. The down arrow with code 0 or DLGC_WANTTAB moves the focus from 5 to 6, as neither item has WS_GROUP and so both lie in one group.

DLGC_WANTALLKEYS is tried with Enter and Esc at present, though its name promises more. The platform header gives it the same bit as DLGC_WANTMESSAGE and says that a control answering with it claims the message before the dialog uses it for navigation. Tab and the down arrow are the navigation keys in this table, so both should reach the control and leave the focus on 5. Those two rows test that sentence directly.

A table full of empty expectations needs a counterpart, or a control that never records anything with code 0 would look correct. F5 fills that role. It has no meaning for a dialog, so it should reach the control even when the control asks for nothing. The fixture's PumpDialog dispatches a message itself when IsDialogMessageW declines it, so the row holds whether the dialog manager dispatches F5 or hands it back.

The Enter and Esc test has a check with the text "dialog keys are not dispatched" that looks at SeenOf(WM_KEYDOWN). The fixture records what the dialog procedure receives, whereas a dispatched key would go to the focused control. The check is true and worth keeping, but it proves less than its text suggests. I leave it in place, explain its reach in a comment, and rely on the code 0 rows of the key-taking control for the other half.

One alternative is to put the key-taking class into the Enter and Esc dialogs. I decide against it, because those cases are about which button the dialog picks, and swapping the class of a button such as IDOK would change what they describe. In that test I do add a check that Esc leaves the focus where it was. I take the focus just before Esc and not before Enter, so the expectation concerns Esc alone and says nothing about whether clicking a default button may move the focus.

For Tab and the arrows, the missing statement is that moving the focus presses nothing. Neither test clears the record after creating its dialog, so one check of Commands() after all the steps covers every key press. Checking inside each loop would narrow down the step, but it would repeat the same line in three loops for little gain. The controls in these tests are plain push buttons, so arriving on one of them should not click it.

The test about foreign messages tries Enter alone and then looks for commands. Enter could leave a command as its trace, whereas a wrongly taken Tab would leave a moved focus. I therefore add a Tab addressed to the other dialog's first control, expect it to be refused, and compare the focus before and after. Comparing with the earlier focus avoids assuming which of the two dialogs is active.

That same test speaks of the dialog and its controls, but the message it expects to be taken is addressed to hDlg itself. A message for one of the dialog's own controls should be accepted too, and it belongs to that control, so the dialog procedure must not see it. I send WM_USER + 9 to kFirst after clearing the record, expect TRUE, and expect an empty SeenOf(WM_USER + 9). I also check that the lParam 4 of the message to the dialog arrives, since so far just its wParam 3 is compared.

What remains to be confirmed by running the tests is the behaviour of the dialog manager in the added combinations. Enter and Esc with code 0 probably follow the same path as for the plain buttons in the other test, and the arrows probably use the same group walk as GetNextDlgGroupItem. No current expectation gets weaker: the old rows keep their results, and their commands and received keys are compared as whole lists. If an added row fails, it points at a real difference from the rules above.

@@ -55,6 +55,9 @@
         PumpDialog(hDlg);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
     }
+    // The record has not been cleared since the dialog was created, so this covers every step in
+    // both directions.
+    EXPECT_TRUE(Commands().empty()) << "Tab moves the focus and presses nothing";
 }
 
 // Presses Enter and then Esc in each dialog, clearing the record in between so that the two
@@ -108,10 +111,15 @@
         }
 
         m_seen.clear();
+        const HWND focusBefore = GetFocus();
         m_world.KeyPress(VK_ESCAPE);
         PumpDialog(hDlg);
         // None of these dialogs has an IDCANCEL control; Esc sends the command all the same.
         EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+        EXPECT_EQ(GetFocus(), focusBefore) << "Esc leaves the focus alone";
+        // The record holds what the dialog procedure sees, so this rules out a key passed on to
+        // the dialog itself. That the focused control does not get the key either is checked with
+        // the key taker below, which keeps its own list.
         EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty()) << "dialog keys are not dispatched";
         DestroyWindow(hDlg);
     }
@@ -150,15 +158,27 @@
         LRESULT code;
         int key;
         bool reachesControl;
-    };
-    // Each code covers its own keys: DLGC_WANTTAB brings the Tab to the control but leaves Enter
-    // to the dialog. The last row asks for nothing, so Tab moves on.
+        int command;     // 0: no command
+        int focusAfter;  // 5 is the key taker, 6 the button behind it
+    };
+    // Each code covers its own keys: DLGC_WANTTAB brings the Tab to the control but leaves Enter,
+    // Esc and the arrows to the dialog. With code 0 the control asks for nothing, so the dialog
+    // uses every key that means something to it. F5 does not, and reaches the control even then;
+    // that row also shows that an empty list in the others is not for want of recording.
     const Case cases[] = {
-        {DLGC_WANTALLKEYS, VK_RETURN, true},
-        {DLGC_WANTALLKEYS, VK_ESCAPE, true},
-        {DLGC_WANTTAB, VK_TAB, true},
-        {DLGC_WANTTAB, VK_RETURN, false},
-        {0, VK_TAB, false},
+        {DLGC_WANTALLKEYS, VK_RETURN, true, 0, 5},
+        {DLGC_WANTALLKEYS, VK_ESCAPE, true, 0, 5},
+        {DLGC_WANTALLKEYS, VK_TAB, true, 0, 5},
+        {DLGC_WANTALLKEYS, VK_DOWN, true, 0, 5},
+        {DLGC_WANTTAB, VK_TAB, true, 0, 5},
+        {DLGC_WANTTAB, VK_RETURN, false, IDOK, 5},
+        {DLGC_WANTTAB, VK_ESCAPE, false, IDCANCEL, 5},
+        {DLGC_WANTTAB, VK_DOWN, false, 0, 6},
+        {0, VK_TAB, false, 0, 6},
+        {0, VK_DOWN, false, 0, 6},
+        {0, VK_RETURN, false, IDOK, 5},
+        {0, VK_ESCAPE, false, IDCANCEL, 5},
+        {0, VK_F5, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " key " << c.key);
@@ -178,16 +198,19 @@
         m_seen.clear();
         m_world.KeyPress(c.key);
         PumpDialog(hDlg);
-        // Both sides are truth values: the control holds exactly this one key, or it was not meant
-        // to get it.
-        EXPECT_EQ(g_keysReceived == std::vector<WPARAM>{static_cast<WPARAM>(c.key)}, c.reachesControl);
-        // For DLGC_WANTTAB with Enter the right side is false, so a command must have come. Tab
-        // gives no command whether or not the control takes it.
-        EXPECT_EQ(Commands().empty(), c.reachesControl || c.key == VK_TAB)
-            << "Enter and Esc left to the dialog command";
-        // The condition covers the whole "and": the focus moves to 6 only for a Tab the control
-        // did not ask for, and stays on 5 otherwise.
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.key == VK_TAB && !c.reachesControl ? 6 : 5);
+        // Whole lists are compared, so a key that comes twice fails, as does one that the dialog
+        // uses and the control gets as well.
+        std::vector<WPARAM> expectedKeys;
+        if (c.reachesControl)
+            expectedKeys.push_back(static_cast<WPARAM>(c.key));
+        EXPECT_EQ(g_keysReceived, expectedKeys);
+        // The dialog has neither a default push button nor controls with the ids IDOK and
+        // IDCANCEL, so these two commands come from the keys alone.
+        std::vector<int> expectedCommands;
+        if (c.command != 0)
+            expectedCommands.push_back(c.command);
+        EXPECT_EQ(Commands(), expectedCommands) << "Enter and Esc left to the dialog command";
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
         DestroyWindow(hDlg);
     }
 }
@@ -204,6 +227,11 @@
     MSG foreign{GetDlgItem(hOther, kFirst), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageW(hDlg, &foreign));
     EXPECT_FALSE(IsDialogMessageW(nullptr, &foreign));
+    // A Tab that was wrongly taken would show in the focus and not as a command.
+    const HWND focusBefore = GetFocus();
+    MSG foreignTab{GetDlgItem(hOther, kFirst), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessageW(hDlg, &foreignTab));
+    EXPECT_EQ(GetFocus(), focusBefore);
     // Both dialogs write to the same record, so this covers a command sent to either one.
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
 
@@ -214,6 +242,14 @@
     auto seen = SeenOf(WM_USER + 9);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, 3u);
+    EXPECT_EQ(seen[0].lParam, 4);
+
+    // A message for one of the dialog's controls is taken too, but it goes to that control and
+    // the dialog procedure does not see it.
+    m_seen.clear();
+    MSG ofControl{GetDlgItem(hDlg, kFirst), WM_USER + 9, 3, 4, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageW(hDlg, &ofControl));
+    EXPECT_TRUE(SeenOf(WM_USER + 9).empty());
 }
 
 TEST_F(DialogTest, ArrowKeysMoveWithinAGroup)
@@ -244,6 +280,8 @@
         PumpDialog(hDlg);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusAfter) << "after key " << step.key;
     }
+    // Covers all the steps, as the record is not cleared between them.
+    EXPECT_TRUE(Commands().empty()) << "arrow keys move the focus and press nothing";
     EXPECT_EQ(GetNextDlgGroupItem(hDlg, GetDlgItem(hDlg, 5), FALSE), GetDlgItem(hDlg, 5)) << "a group of one";
 }
 
